The wildcard tests compare the ASCII fast path only with the general path, so a mistake that both paths share goes unnoticed. The other expectations are hand-picked pairs, which easily miss combinations such as a star that has to give back characters, or a star next to a question mark. Please have both paths checked against the documented meaning of the masks, systematically over short masks and short names that differ in letter case. The existing ASCII comparison should be held to the same meaning. A failure should name the mask and the file name. Existing checks must stay.

The ASCII test loops over masks and names and expects `matchesAscii` to return what `matches` returns. That only proves that the two paths agree. If both wrongly return true for the same pair, the expectation holds and the test passes. The two paths probably have similar loops, so a mistake copied from one to the other is the likeliest kind, and it is the kind this comparison cannot catch.

The literal expectations, such as `matches("**", "")` and `matches("", "a")`, do state the right answer, but each of them covers one pair. The hard part of wildcard matching is the star. A matcher has to remember where the star began and retry with a longer run when the rest of the mask fails. Whether that goes wrong depends on the particular mix of stars, question marks and repeated letters, and I do not trust myself to list the dangerous mixes by hand.

The header states the rules briefly: a star stands for any run of characters, including none, a question mark for exactly one, and any other character for itself without regard to letter case. That is short enough to write as a small recursive function in the test, `matchesByTheRules`. An empty mask matches only an empty name. A star either stands for nothing or takes one more character and stays in place. Anything else needs one character from the name. It can be exponentially slow on long input, but that does not matter for words of five characters, and its simplicity makes it a credible reference.

I considered adding more literal pairs, but that leaves the same question of which ones are missing. Random masks would cover more, but they need a seed, and a short exhaustive list already reaches the interesting interactions. So I generate the words with `wordsOver`, which extends each word by each letter until it reaches the maximum length. With the four symbols of `aB*?` and at most five of them there are 1365 masks, and with the two letters of `Ab` there are 63 names. That makes 85,995 pairs, which should still be cheap for a unit test.

The alphabets are chosen on purpose. The masks contain `a` and `B`, while the names contain `A` and `b`, so a literal letter can match only if letter case is ignored. I leave the dot out, because the exhaustive part is about the symbols and not about extensions. The reference compares with `std::tolower`, so it is meant for ASCII only, and its comment says so. Non-ASCII folding remains the business of the literal expectations.

Take the mask `a*Ba` and the name `AbAbA`. After the first `b` the remaining mask `a` matches the next `A`, but `bA` is still left over, so the star has to grow from nothing to `bA` before the match succeeds. The right answer is true. Today a shared failure there would give false on both sides of an agreement check, and that check would pass. With the new test the reference gives true, and a false from either path fails. For the mask `*?` and the empty name the reference gives false, because the question mark still needs a character, although `**` matches the empty name.

In the new test I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule would otherwise produce thousands of messages, and the first failing pair is enough to start from. The mask and the name are quoted in the message, since either can be empty. The test also asserts `isAscii()` for each mask, because `matchesAscii` is only meant for such masks.

The existing ASCII loop keeps its comparison of the two paths and gains a second one, between `matchesAscii` and the reference. Together they tie both paths to the rules for those masks and names as well. The only other thing needed is the standard headers for strings, string views, vectors and `std::tolower`. The matcher itself stays as it is, and I expect it to pass, since the expectations follow directly from the documented rules.

@@ -2,6 +2,11 @@
 #include "search/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using search::WildcardMask;
 
@@ -15,6 +20,30 @@
     return WildcardMask(mask).matches(name);
 }
 
+// The rules for masks written out one by one, for ASCII only: slow, but plain enough to check
+// the real matcher against.
+bool matchesByTheRules(std::string_view mask, std::string_view name) {
+    if (mask.empty())
+        return name.empty();
+    if (mask.front() == '*')
+        return matchesByTheRules(mask.substr(1), name)
+            || (!name.empty() && matchesByTheRules(mask, name.substr(1)));
+    if (name.empty())
+        return false;
+    if (mask.front() != '?' && std::tolower(mask.front()) != std::tolower(name.front()))
+        return false;
+    return matchesByTheRules(mask.substr(1), name.substr(1));
+}
+
+// Every word of at most maxLength letters of the alphabet, shorter words first.
+std::vector<std::string> wordsOver(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i)
+        for (char letter : alphabet)
+            words.push_back(words[i] + letter);
+    return words;
+}
+
 TEST(Wildcard, StarAndQuestionMark) {
     EXPECT_TRUE(matches("*.mp3", ".mp3"));
     EXPECT_TRUE(matches("AB*.mp3", "abba gold.mp3"));
@@ -26,6 +55,22 @@
     EXPECT_FALSE(matches("AB*.mp3", "xab.mp3"));
     EXPECT_TRUE(matches("**", ""));
     EXPECT_FALSE(matches("", "a"));
+}
+
+// Masks and names use opposite letter case, so a letter only matches when case is ignored.
+TEST(Wildcard, ShortMasksFollowTheRules) {
+    const std::vector<std::string> names = wordsOver("Ab", 5);
+    for (const std::string& mask : wordsOver("aB*?", 5)) {
+        const WildcardMask wildcard{QString::fromStdString(mask)};
+        ASSERT_TRUE(wildcard.isAscii());
+        for (const std::string& name : names) {
+            const bool expected = matchesByTheRules(mask, name);
+            ASSERT_EQ(wildcard.matches(QString::fromStdString(name)), expected)
+                << "'" << mask << "' '" << name << "'";
+            ASSERT_EQ(wildcard.matchesAscii(name), expected)
+                << "'" << mask << "' '" << name << "'";
+        }
+    }
 }
 
 TEST(Wildcard, LetterCaseNeverMatters) {
@@ -48,9 +93,12 @@
     for (const char* mask : masks) {
         const WildcardMask wildcard{QString::fromLatin1(mask)};
         ASSERT_TRUE(wildcard.isAscii());
-        for (const char* name : names)
+        for (const char* name : names) {
             EXPECT_EQ(wildcard.matchesAscii(name), wildcard.matches(QString::fromLatin1(name)))
                 << mask << " " << name;
+            EXPECT_EQ(wildcard.matchesAscii(name), matchesByTheRules(mask, name))
+                << mask << " " << name;
+        }
     }
     // KELVIN SIGN folds to 'k', LONG S to 's': folding comes before the choice of the path.
     const WildcardMask kelvin(text(u"\u212A*"));
